The certificate tests stop too early. After a refused type or a failed save, they never check that the same form can still be completed, or that it uses the number it did not use before. After a good save, they do not check what number the next form shows. In the search window, the row commands are not tried on a sorted list, a void document is not looked up again from a new window, and a match on the NRIC alone is not checked. Please cover these cases; a mistake in them puts the wrong document on paper.

The certificate tests check the first outcome of each action and then end. The missing type test confirms that the form stays visible, that nothing is stored or printed, and that `Counter()` is still 1. The failed save test confirms one notice and the same counter. Both are right as far as they go, but at the desk the next thing anyone does is correct the problem and press the button again, and neither test presses it a second time.

That second press is where a quiet fault could sit. A form that had already moved its number on, or that printed without storing on the retry, would pass both tests today. I want the same dialog object to go through after the cause is gone, because opening a fresh dialog would hide any state left over from the first attempt.

For the refusal, I continue the existing test. After the counter check, the form gets the type Time Chit, a typed patient and the two times, and is saved. I use Time Chit instead of MC because the combo box probably starts on MC, and typing other text into an editable `QComboBox` does not move its current index. Choosing the second entry changes both the index and the text, so the check does not depend on which of the two the dialog reads.

With the counter at 1, the present test ends with no stored document and a counter of 1. The longer test goes on to one stored time chit numbered MC-0001, one printout and a counter of 2. The number of message boxes must still be 1, which shows that the second press is not refused. A number burnt by the refusal would show up as MC-0002 in the stored record.

The failed save needs a way to end the fault. `BreakTable` renames the table away by adding "Gone" to its name, so the natural counterpart renames it back. I add that as a small helper in this fixture, because the certificate tests are the ones that need it. Recreating the table by hand would be worse, since the test would then carry a copy of the schema that could drift from the real one.

The failed save test also says in its name that the form is kept, yet at present it only checks that the window is visible. Nothing is typed before the table breaks, so there is nothing that could be lost. I fill in a patient name, two days and a matching end date first, and after the failure I read the name and the days back from the form. The end date is set so that the form is consistent, in case the dialog ever compares the days with the dates.

Once the table has its name back, the second press must accept the dialog and store one record with "Walk-in Patient", 2 days and MC-0001. It must also produce one printout that carries MC-0001, and move the counter from 1 to 2. The notice count stays at 1, because the second save has nothing to complain about. Together these values separate a true retry from a form that only closes.

After a good save, the first test checks the counter itself but not what the user sees next. With the counter set to 7, the saved document is MC-0007, and I add a second form that must show MC-0008. I only open it and do not save it, because the save path is already covered just above and the open question is the number on the form.

The search window needs its own cases. Its row commands act on a row the user points at, and the list sorts through a proxy, so the row as shown and the position in the results can differ. If a command used the shown row as an index into the results, nobody would notice while the list is in its original order. On a sorted list, it would print or void somebody else's document.

I issue three documents, MC-0001 to MC-0003, fill the list and sort it by its first column. The first click on this list control sorts descending, so the rows become MC-0003, MC-0002, MC-0001. Printing row 0 must put MC-0003 on paper, where a wrong mapping would give MC-0001. Voiding row 2 must change the first stored record and leave the other two types alone. I avoid the middle row because reversing three rows leaves it in place, so it would prove nothing.

For the void I read the stored records instead of the list, since the list may keep showing the old type until it is filled again. The engine marks a void document by setting its type to 3, and I compare with that value directly. Checking all three records matters: a void that hit every row, or the wrong one, fails on one of the two untouched types as well.

A void document should also stay void when the window that voided it is gone. I void one document in a search window that then goes out of scope, open another and search by the typed name. The row must read Void, the print command must hand nothing to the printer, and the counter must still be 2. That last value shows that voiding neither frees the number nor uses another.

The last case concerns matching. The engine accepts a whole name or a whole NRIC, apart from letter case, so a document issued under an earlier name should still be found by the identity number. I choose a contact in the window, read its NRIC from the form, and issue one document under the contact's name without an NRIC and another under "Former Name" with the NRIC in lower case. A third carries the contact's name with an extra word and must stay out. Reading the contact from the window means the test does not depend on the order of the patient list. Searching first for "Former" alone must list nothing, since part of a name is not a match.

I considered testing two forms open at once with the same number, but what the second one should do is a decision about the dialog, not something these checks already settle, so I leave it out. Everything here stays within the test fixture and its existing helpers, and no present check is dropped. The comment at the top states the duties that the tests guard, so it has to mention the retry and the row commands too.

@@ -1,7 +1,9 @@
 // Certificates are issued at the desk in a hurry: the form must number each one from the
 // counter, carry only the chosen patient's identity number, refuse a document of no kind, and
 // print only what was saved. The search must find a patient's documents, list void ones as such
-// and never print them; the receipt prompt must find a record only by its exact number.
+// and never print them, and its commands must act on the row as shown; the receipt prompt must
+// find a record only by its exact number. A form that was refused or not saved must still go
+// through, under the number it did not use, once the cause is gone.
 #include "accountsdeskfixture.h"
 #include "ui/shell/vexaview.h"
 #include "ui/support/contextmenu.h"
@@ -81,6 +83,14 @@
         item.Date = item.FromDate = item.ToDate = m_clock.Now();
         EXPECT_EQ(Tools().AddMC(item), 0);
         return item;
+    }
+
+    // Gives a table broken with BreakTable its name back, as when the database fault is over.
+    static void MendTable(const QString &table)
+    {
+        ASSERT_TRUE(vexa::platform::Database::Exec(
+            vexa::platform::Database::MainSource,
+            QStringLiteral("ALTER TABLE \"%1Gone\" RENAME TO \"%1\"").arg(table)));
     }
 
     static QComboBox &Combo(QWidget &dialog, const char *name)
@@ -163,6 +173,11 @@
     ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
     // The NRIC is printed in brackets after the name.
     EXPECT_TRUE(pdf.Find("Medical") && pdf.Find("MC-0007") && pdf.Find("(S1234567A)"));
+
+    // The next form shows the number after the saved one.
+    CMCDlg next;
+    next.show();
+    EXPECT_EQ(Text(next, "refNumEdit"), "MC-0008");
 }
 
 // A name typed that is no contact once kept the previous contact's NRIC, so the certificate
@@ -213,6 +228,21 @@
     EXPECT_TRUE(m_direct.Printouts().empty());
     // The refusal comes before a number is used, so the counter stays at 1.
     EXPECT_EQ(Counter(), 1);
+
+    // Once a type is chosen the same form goes through, with the number the refusal did not use.
+    Combo(dialog, "patientCombo").setEditText("Walk-in Patient");
+    Choose(Combo(dialog, "typeCombo"), "Time Chit");
+    TypeInto(dialog, "startTimeEdit", "9am");
+    TypeInto(dialog, "endTimeEdit", "11.30am");
+    ClickOn(dialog, "saveAndPrintButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 1u) << "not refused again";
+    const std::vector<CMCItem> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Type, CMCItem::TimeChit);
+    EXPECT_EQ(stored[0].RefNum, "MC-0001");
+    EXPECT_EQ(m_direct.Printouts().size(), 1u);
+    EXPECT_EQ(Counter(), 2);
 }
 
 // The certificate once printed after a failed save: a document on paper that is on no record.
@@ -220,6 +250,9 @@
 {
     CMCDlg dialog;
     dialog.show();
+    Combo(dialog, "patientCombo").setEditText("Walk-in Patient");
+    TypeInto(dialog, "numOfDaysEdit", "2");
+    dialog.findChild<QDateEdit *>("toDateEdit")->setDate(QDate(2026, 3, 13));
     // Applied after show, so the form has already loaded its number and lists before the save is
     // tried.
     BreakTable("MC");
@@ -230,6 +263,22 @@
     // One notice is recorded, the counter is unchanged, and nothing is printed.
     EXPECT_EQ(m_notices.Texts().size(), 1);
     EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(Combo(dialog, "patientCombo").currentText(), "Walk-in Patient");
+    EXPECT_EQ(Text(dialog, "numOfDaysEdit"), "2");
+
+    // With the fault gone, the same form is saved and printed without being filled in again.
+    MendTable("MC");
+    ClickOn(dialog, "saveAndPrintButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<CMCItem> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].PatientName, "Walk-in Patient");
+    EXPECT_EQ(stored[0].NumOfDays, 2);
+    EXPECT_EQ(stored[0].RefNum, "MC-0001");
+    EXPECT_EQ(m_direct.Printouts().size(), 1u);
+    EXPECT_TRUE(Printed().Find("MC-0001"));
+    EXPECT_EQ(m_notices.Texts().size(), 1) << "the second save raises no notice";
+    EXPECT_EQ(Counter(), 2);
 }
 
 TEST_F(MCDialogsTest, NoBooksGiveNoDoctorAndStillANumber)
@@ -343,6 +392,77 @@
     for (int row = 0; row < 3; ++row)
         days << list.model()->index(row, 4).data().toString();
     EXPECT_EQ(days, (QStringList{"1", "10", "9"}));
+}
+
+// A command that took the shown row for the stored one would print or void another document.
+TEST_F(SearchMCTest, CommandsActOnTheRowShownInASortedList)
+{
+    Issue("First Patient", "", CMCItem::MedicalCertificate); // MC-0001
+    Issue("Second Patient", "", CMCItem::TimeChit);          // MC-0002
+    Issue("Third Patient", "", CMCItem::MedicalCertificate); // MC-0003
+    CSearchMCDlg dialog;
+    dialog.show();
+    ClickOn(dialog, "retrieveAllButton");
+    List(dialog).OnColumnClick(0); // descending: the first and last rows trade places
+    EXPECT_EQ(Rows(dialog),
+              (QStringList{"MC-0003 Third Patient () MC", "MC-0002 Second Patient () TimeChit",
+                           "MC-0001 First Patient () MC"}));
+
+    ChooseFromRowMenu(List(dialog), 0, "Print MC/Time Chit");
+    ASSERT_EQ(m_direct.Printouts().size(), 1u);
+    EXPECT_TRUE(Printed().Find("MC-0003"));
+
+    ChooseFromRowMenu(List(dialog), 2, "Void MC/Time Chit");
+    const std::vector<CMCItem> stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].Type, 3); // void
+    EXPECT_EQ(stored[1].Type, CMCItem::TimeChit);
+    EXPECT_EQ(stored[2].Type, CMCItem::MedicalCertificate);
+}
+
+TEST_F(SearchMCTest, AVoidDocumentStaysVoidInANewWindow)
+{
+    Issue("Walk-in Patient", "", CMCItem::MedicalCertificate); // MC-0001
+    {
+        CSearchMCDlg dialog;
+        dialog.show();
+        ClickOn(dialog, "retrieveAllButton");
+        ChooseFromRowMenu(List(dialog), 0, "Void MC/Time Chit");
+    }
+    CSearchMCDlg reopened;
+    reopened.show();
+    Combo(reopened, "patientCombo").setEditText("Walk-in Patient");
+    ClickOn(reopened, "searchButton");
+    EXPECT_EQ(Rows(reopened), QStringList{"MC-0001 Walk-in Patient () Void"});
+    ChooseFromRowMenu(List(reopened), 0, "Print MC/Time Chit");
+    EXPECT_TRUE(m_direct.Printouts().empty());
+    // Voiding neither frees the document's number nor uses another.
+    EXPECT_EQ(Counter(), 2);
+}
+
+TEST_F(SearchMCTest, SearchMatchesTheWholeNameOrTheNric)
+{
+    CSearchMCDlg dialog;
+    dialog.show();
+    QComboBox &patient = Combo(dialog, "patientCombo");
+    patient.setCurrentIndex(1);
+    const QString name = patient.currentText();
+    const QString nric = Text(dialog, "nricEdit");
+    ASSERT_FALSE(nric.isEmpty());
+    Issue(name, "", CMCItem::TimeChit);                                // MC-0001
+    Issue("Former Name", nric.toLower(), CMCItem::MedicalCertificate); // MC-0002
+    Issue(name + " Junior", "", CMCItem::TimeChit);                    // MC-0003
+
+    // Part of a name is no match.
+    patient.setEditText("Former");
+    ClickOn(dialog, "searchButton");
+    EXPECT_EQ(Rows(dialog), QStringList());
+
+    // A contact's documents are found by the name or by the NRIC, in any case.
+    Choose(patient, name);
+    ClickOn(dialog, "searchButton");
+    EXPECT_EQ(Rows(dialog), (QStringList{QString("MC-0001 %1 () TimeChit").arg(name),
+                                         QString("MC-0002 Former Name (%1) MC").arg(nric.toLower())}));
 }
 
 TEST_F(MCDialogsTest, TheAccountsDeskOpensBothCertificateWindows)
